A banked curve always stays at the height where it starts. If a `bankedCurve` piece carries a `rise`, the number is ignored, so a course can only gain or lose height on straight slopes and ramps.

Let a banked curve use `rise` the way a slope does: it climbs that many metres over the turn, or drops when the number is below 0, and is level at its entry and exit. Its exit, deck and distances along the deck must match the climb, and the deck must stay smooth. Curves without a rise, and slopes, keep their present shape.

In `centreline()`, the `bankedCurve` branch builds every point with a height of 0 and every forward vector with a y of 0. It reads `radius` and `angle`, but never `rise`. The slope branch does use `rise`, as `rise * smoothstep(t)` for the height and the derivative of that for the grade. So the data field exists and has a clear meaning, yet a curve that carries it comes out flat without any sign that the number was dropped.

The natural profile for a climbing curve is the slope's own. It is level at both ends, so the piece still joins onto a road, another curve or a slope without a kink. A constant grade, a true helix, would be simpler to write, but it would leave a crease at the entry and the exit. I therefore move the height and grade formulas into `climbAt`, and both branches call it. The expressions keep their order of operations, so the slope branch computes the same values as now.

For the curve, the ground distance is the arc length, `r * turn`, and the share of the climb is the share of the angle swept. Both grow evenly with the frame index, so the grade from `climbAt` is metres up per metre of arc. The forward vector becomes the horizontal heading plus that grade as its y, divided by `sqrt(1 + grade * grade)`. I prefer this division to `glm::normalize` because with a grade of 0 it divides by exactly 1, which leaves the level curve's vector untouched, whereas normalizing could change its last bits.

The number of frames needs care. `kMaximumTurn` promises at most 4 degrees between frames on curves, and a climbing curve bends vertically as well as sideways. The profile bends fastest at its two ends, where the grade changes by `6 * rise / length` per unit of `t`. The pitch angle never changes faster than the grade, so adding that figure in degrees to the turn gives a safe bound for `framesFor`. For the length I use `hypot(length, 1.5 * rise)`, because the steepest grade is one and a half times the average, and this keeps the spacing within `kStep` there too. The upper limit of 400 frames still applies to very large pieces.

A curve with `radius` 20, `angle` 90 and `rise` 8 shows the difference. At present the arc is 31.4 m long, the length asks for 21 gaps and the angle for 23, so the result has 23 gaps, all at height 0. The last point is (20, 0, 20), and `pieceExit` reports that position with a turn of 90. The 8 has no effect at all.

Under the new code the same piece gets a vertical allowance of about 87.5 degrees on top of the 90, which asks for 45 gaps, while the length asks for 23, so it uses 45. Halfway round, the deck is 4 m up with a grade of about 0.38, which is a pitch of roughly 21 degrees. The last point is (20, 8, 20), forward is level again along +x, and the turn is still 90. With `rise` set to -8 the piece mirrors this downwards and ends at (20, -8, 20).

The `along` value has to follow the climb, because it is metres along the deck and `sweepFrames()` divides it by the total to place the bank. Leaving it at `r * a` would undercount the distance: the example deck is about 32.6 m long, not 31.4. I keep `r * a` as the base and add an `extra` that gathers, for each frame, how much longer the sloped step is than the flat one. With this form a level curve still reports exactly `r * a`, which a fresh sum of steps would not guarantee.

The degenerate case is an `angle` or a `radius` of 0. The arc then has no length, and the grade would divide by zero. Today such a piece gives finite points stacked at the origin, and it should not start to give NaN. There is no ground to climb over, so I treat the rise as 0 when the length is not above 0. When the effective rise is 0, `climbAt` is not called and the frame count goes straight to `framesFor` with the arguments it gets now.

The bank needs no new arithmetic. The side vector handed over for a curve is horizontal and at right angles to the heading, so it remains at right angles to a pitched forward vector. The up axis then comes out of the cross product leaning back with the climb, and the roll about forward works as before. I only state this in a comment. `pieceExit()` likewise already returns the last centreline point, and since the deck is level there, the heading change about +y remains the whole story.

The callers gain from this without changes of their own. The level builder and the level checker both use `shapeSurface()`, and the preview draws from `sweepFrames()`, so they all see the same raised deck. The one visible difference for existing content is that a banked curve that already carries a nonzero `rise` will now climb.

Some things lie outside this change. The comment on `PieceShape::rise` names only slopes and the two ramps, and it should mention curves when the header is next touched. It still has to be checked that the level parser passes `rise` through for this kind. The generator under `tools/levelgen/` follows the same exit convention, so it probably needs the same height before it can place pieces after a climbing curve.

A test should pin the exit of the example at (20, 8, 20) with a turn of 90, level forward vectors at the first and last frames, unit forward vectors throughout, and a mirrored result for a negative rise. It should also check that neighbouring forward vectors differ by no more than 4 degrees, within float tolerance, and that `along` grows steadily to more than the flat arc length. Two further cases guard what must stay: a curve with a rise of 0 keeps 23 gaps and its flat exit, and an `angle` of 0 with a nonzero rise gives finite values.

@@ -15,6 +15,7 @@
 // bank, and shapeSurface() builds triangles from those frames. pieceExit() and rampLip() need just
 // the last centreline point, so they skip the frames. Nothing is kept between calls, and a kind
 // without a curve gives an empty line, which ends in default or empty results.
+// Slopes and banked curves share one climb, climbAt(), which is level at both ends.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStep = 1.5f;          // metres between frames along straight-ish decks
 constexpr float kMaximumTurn = 4.0f;   // degrees between frames on curves and loops
@@ -23,6 +24,19 @@
 float radians(float degrees) { return degrees * kPi / 180; }
 
 float smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+struct Climb {
+    float height = 0;  // metres above the entry, below 0 on a drop
+    float grade = 0;   // metres up per metre of ground
+};
+
+// A climb of `rise` metres over `length` metres of ground, at the share `t` of the way. The grade
+// is the derivative of the height by the ground covered, so a deck that follows it is level at
+// both ends and steepest in the middle, where a rise of 10 over 30 m gives 0.5. The length must
+// not be 0.
+Climb climbAt(float rise, float length, float t) {
+    return {rise * smoothstep(t), rise * 6 * t * (1 - t) / length};
+}
 
 // How far along a banked curve's tilt is at `t` (0 at the ends, 1 in the middle).
 float bankShare(float t) {
@@ -47,6 +61,15 @@
     const int byLength = static_cast<int>(std::ceil(length / kStep));
     const int byTurn = static_cast<int>(std::ceil(std::abs(turnDegrees) / kMaximumTurn));
     return std::clamp(std::max(byLength, byTurn), 4, 400);
+}
+
+// The same for a turn that also climbs as climbAt() does. The steepest grade is 1.5 times the
+// average, which sets the longest step. The climb bends most at its ends, by 6 * rise / length
+// radians per unit of t, and that bend comes on top of the turn's own.
+int climbingFramesFor(float length, float turnDegrees, float rise) {
+    if (rise == 0) return framesFor(length, turnDegrees);
+    const float bend = 6 * std::abs(rise) / length * 180 / kPi;
+    return framesFor(std::hypot(length, 1.5f * rise), std::abs(turnDegrees) + bend);
 }
 
 struct Centre {
@@ -66,10 +89,8 @@
         glm::vec3 last(0);
         for (int i = 0; i <= n; ++i) {
             const float t = static_cast<float>(i) / n;
-            const glm::vec3 p(0, rise * smoothstep(t), length * t);
-            // The derivative of the height by z, so forward follows the curve: level at both ends
-            // and steepest in the middle, where a rise of 10 over 30 m gives 0.5.
-            const float grade = rise * 6 * t * (1 - t) / length;
+            const auto [height, grade] = climbAt(rise, length, t);
+            const glm::vec3 p(0, height, length * t);
             // Length is summed from the straight pieces between points; `last` starts at the
             // origin, so the first frame adds 0.
             along += glm::length(p - last);
@@ -99,14 +120,30 @@
     } else if (kind == "bankedCurve") {
         const float r = piece.shape.radius, turn = radians(std::abs(piece.shape.angle));
         const float sign = piece.shape.angle >= 0 ? 1.0f : -1.0f;
-        const int n = framesFor(r * turn, piece.shape.angle);
+        const float length = r * turn;  // of the arc seen from above
+        // An arc without length has no ground to climb over, so it stays level.
+        const float rise = length > 0 ? piece.shape.rise : 0.0f;
+        const int n = climbingFramesFor(length, piece.shape.angle, rise);
+        const float step = length / n;
+        float extra = 0;  // how much longer the climbing deck is than the arc so far
+        float lastHeight = 0;
         for (int i = 0; i <= n; ++i) {
             const float a = turn * static_cast<float>(i) / n;
-            // A right turn of 90 degrees on a radius of 20 ends at (20, 0, 20), heading along +x
-            // with its side along -z.
-            const glm::vec3 p(sign * r * (1 - std::cos(a)), 0, r * std::sin(a));
-            const glm::vec3 f(sign * std::sin(a), 0, std::cos(a));
-            out.push_back({p, f, {std::cos(a), 0, -sign * std::sin(a)}, r * a});
+            Climb climb;
+            if (rise != 0) {
+                climb = climbAt(rise, length, static_cast<float>(i) / n);
+                // The first frame is at height 0, so it adds nothing.
+                extra += std::hypot(step, climb.height - lastHeight) - step;
+                lastHeight = climb.height;
+            }
+            // A right turn of 90 degrees on a radius of 20 ends at (20, rise, 20), heading level
+            // along +x with its side along -z.
+            const glm::vec3 p(sign * r * (1 - std::cos(a)), climb.height, r * std::sin(a));
+            // The heading is a unit vector before the grade is added, so this is the length of
+            // the sum; on a level turn it is 1.
+            const float stretch = std::sqrt(1 + climb.grade * climb.grade);
+            const glm::vec3 f = glm::vec3(sign * std::sin(a), climb.grade, std::cos(a)) / stretch;
+            out.push_back({p, f, {std::cos(a), 0, -sign * std::sin(a)}, r * a + extra});
         }
     } else if (kind == "loop") {
         const float r = piece.shape.radius, shift = piece.size.x + 1;
@@ -137,7 +174,8 @@
     const float total = line.empty() ? 1 : std::max(line.back().along, 1e-3f);
     for (const Centre& c : line) {
         // Removes any part of side that lies along forward, so the two are at right angles before
-        // up is made from them.
+        // up is made from them. On a climbing curve side is level and already at right angles to
+        // forward, so up leans back with the climb and only the bank below rolls the deck.
         const glm::vec3 side = glm::normalize(c.side - c.forward * glm::dot(c.side, c.forward));
         // Forward cross side gives +y on a level deck heading along +z. At the top of a loop
         // forward is -z, so up becomes -y and the drivable face looks at the loop's centre.
@@ -158,6 +196,7 @@
 PieceExit pieceExit(const PieceData& piece) {
     const auto line = centreline(piece);
     if (line.empty()) return {};
+    // A climbing curve is level again at its end, so its rise shows in the position alone.
     return {line.back().position, piece.kind == "bankedCurve" ? piece.shape.angle : 0.0f};
 }
 
